FakeWebClient lets some requests succeed or hang where the WebRequest contract promises a failure, so tests can miss broken error handling.

- A canned body larger than the request's `maxBytes` arrives in full. It should fail whatever its status, keep no body, and name both sizes in the error.
- `RespondWithError` with an empty text makes the request look successful. It should fail with a general error text.
- A request sent after the client is destroyed never finishes. It should end at once with the same shut-down error as requests that were in flight.

Other answers stay as they are.

The fake stands in for the real client in tests, so its failures matter as much as its successes. `WebRequest` defines success as done with an empty `error()`, and it says that a request past one of its bounds ends with an error and keeps no body. I find three situations where the fake breaks this contract, and in each a test would see a success or an endless wait instead of an error.

The first is the size bound. `Answer()` copies the canned body into `mutableData()` and then decides between failure and success from the error text and the code alone. It never reads `limits()`. With `maxBytes` set to 3 and a canned "hello" with code 200, the request finishes today with five bytes of data and an empty error. With the check in place it finishes with code 200, no data and the error "Response body of 5 bytes exceeds the limit of 3 bytes".

The check belongs in `Answer()`, before the body is stored, because the request knows its own limits there and the oversized bytes never reach `data()`. Checking in `Respond()` is not possible, since one canned answer can serve several requests with different bounds. I pass the canned code on to `Finish()` instead of 0, because `responseCode()` is documented as 0 when no response arrived, and here one did. An explicit error text still comes first, so a simulated network failure keeps its own text.

The boundaries need care. A `maxBytes` of zero leaves the bound to the client, so it must not reject anything, and a body of exactly `maxBytes` is still allowed; only a strictly larger one fails. A 404 answer with an oversized body now reports the size error and drops the body, where today it reports the status line and keeps the body. I think that is right, because the contract makes no exception for failing statuses. The other bound, `deadlineSeconds`, stays out of this work: the fake completes requests when the test asks, and tying it to a real clock would make tests depend on timing.

The second situation is `RespondWithError()` with an empty string. It stores a `Canned` value with code 0 and an empty error, `Answer()` takes the branch for an empty error, and the request calls `Finish(0, "")`, which means success. A caller who asks for an error should get one, so I replace the empty text with "Unknown network error" when the answer is stored. Doing this in `Answer()` would be wrong, because an empty error there is how an ordinary response is recognised. Code 0 cannot serve as the signal either, since `file://` responses legitimately have status 0.

The third situation concerns lifetime. The client's destructor answers each request in flight with "Web client shut down", but a request obtained earlier and sent afterwards still enters `inFlight` through `OnSend()`. Nobody is left to complete it, so `IsDone()` stays false unless the request is aborted. The shared `FakeTransfers` record outlives the client, which makes it the natural place for a flag that the destructor sets and `OnSend()` reads. Finishing inside `OnSend()` is safe, as `WebRequest` explicitly allows it. Such a request is not recorded as sent, because the client that would report it no longer exists. Both paths share one constant, so their texts cannot drift apart.

The rest should stay compatible. Requests without limits, canned answers within the limit and non-empty error texts take the same path as before. The header can stay as it is, because its comments already promise a failure for `RespondWithError()`, and both new messages are internal to the implementation. One thing still has to be checked: any test that sets `maxBytes` on a request and serves a bigger body through the fake now gets the error that the contract describes.

Tests should pin down a body one byte over the limit, one exactly at the limit and one with no limit set, checking `error()`, `data()` and `responseCode()` each time. A 404 with an oversized body deserves its own case. An empty text given to `RespondWithError()` should produce a non-empty `error()` with status 0. Finally, a request created before the client is destroyed and sent afterwards should be done straight after `Send()`, with the same text as one that was in flight at destruction.

@@ -3,6 +3,7 @@
  * when it is answered, aborted or destroyed. Answers are stored by address and looked up only on
  * completion, which Poll() triggers when auto-completion is on and the Complete calls trigger at
  * will. The client and its requests share ownership of the list, so either may be destroyed first.
+ * A request sent after the client is gone does not enter the list but fails at once.
  */
 #include "platform/net/FakeWebClient.h"
 
@@ -20,7 +21,23 @@
   // Completion and aborts leave this record alone, so SentCount() also counts requests that have
   // ended.
   std::vector<std::string> sent;
+  // Set when the client is destroyed: nobody is left to answer a request sent after that.
+  bool shutDown = false;
 };
+
+namespace {
+
+constexpr std::string_view kShutDownText = "Web client shut down";
+// Stands in for an empty error text, which would turn the failure into a success.
+constexpr std::string_view kUnnamedErrorText = "Unknown network error";
+
+// Gives both sizes, so that a failing test shows how far the canned body is over the limit.
+std::string TooLargeText(std::uint64_t size, std::uint64_t maxBytes) {
+  return "Response body of " + std::to_string(size) + " bytes exceeds the limit of " +
+         std::to_string(maxBytes) + " bytes";
+}
+
+}  // namespace
 
 // A request that the fake client completes from its canned answers.
 class FakeWebRequest final : public WebRequest {
@@ -29,10 +46,16 @@
       : WebRequest(std::move(url)), transfers_(std::move(transfers)) {}
   ~FakeWebRequest() override { Leave(); }
 
-  // An error text takes precedence over the code and ends the request with status 0. Otherwise a
+  // An error text takes precedence over the code and ends the request with status 0. Next, a body
+  // above the request's own size limit fails whatever the code, and is not kept. Otherwise a
   // code of 400 and above fails: 404 without a status line becomes "HTTP/1.1 404 Not Found".
   void Answer(long code, const std::vector<std::uint8_t>& body, const std::string& error) {
     Leave();
+    const std::uint64_t maxBytes = limits().maxBytes;  // 0 = no limit
+    if (error.empty() && maxBytes != 0 && body.size() > maxBytes) {
+      Finish(code, TooLargeText(body.size(), maxBytes));
+      return;
+    }
     mutableData() = body;
     if (!error.empty()) {
       Finish(0, error);
@@ -44,6 +67,10 @@
 
  private:
   void OnSend() override {
+    if (transfers_->shutDown) {
+      Finish(0, std::string(kShutDownText));
+      return;
+    }
     transfers_->inFlight.push_back(this);
     transfers_->sent.push_back(url());
   }
@@ -58,9 +85,11 @@
 FakeWebClient::FakeWebClient() : transfers_(std::make_shared<FakeTransfers>()) {}
 
 FakeWebClient::~FakeWebClient() {
-  // Requests that outlive the client end like the real client's: as shut down.
+  // Requests that outlive the client end like the real client's: as shut down. Those not yet sent
+  // end the same way when they are sent.
+  transfers_->shutDown = true;
   for (auto* request : std::vector(transfers_->inFlight)) {
-    request->Answer(0, {}, "Web client shut down");
+    request->Answer(0, {}, std::string(kShutDownText));
   }
 }
 
@@ -74,6 +103,7 @@
 }
 
 void FakeWebClient::RespondWithError(const std::string& url, std::string error) {
+  if (error.empty()) error = kUnnamedErrorText;
   canned_[url] = Canned{0, {}, std::move(error)};
 }
 
